Three admin tests count lines in the client's log right after a request or right after the client exits. The log is collected in the background, so it can still be incomplete then. An expected line may be missed, which fails a sound run. The check that a busy port starts nothing can pass although the forbidden line was written. These counts should be taken only once the client has ended and its standard output has been read to the end, so that they describe the whole run. The expected counts stay as they are.

The admin tests make claims about the client's log with `Process::Count`, which looks only at the lines collected so far. `Process` collects standard output on a thread of its own, so there is a gap between the client writing a line and the test being able to count it. None of the present counts waits for that gap to close.

The stop test shows the problem best. It calls `WaitExit(20s)` and then expects one "api request [/api/stop]" line and one "api response [/api/stop], code [200]" line. `WaitExit` promises the wait status once the process has ended, and says nothing about the output. Suppose the client writes the response line just before it exits and the reader thread has not reached it yet. The present code then counts 0 where 1 is expected, and a correct client fails the test. If the count comes after the end of the stream, the same run gives 1.

The busy-port test has the opposite weakness, which is worse because it is silent. It expects 0 lines with the text "正在连接服务端". If a broken client did write that line and it were still unread, the count would be 0 and the check would pass. With the whole output read, the count is 1 and the check fails as it should. The wait for the listener error on standard error probably gives the reader some time in practice, but it guarantees nothing about standard output.

The table test counts while the client is still running. It expects one request line and one response line for `/api/status`, and no line with the password. The wrong-password request just before takes at least 0.2 seconds, so the line of the accepted request has most likely arrived by then. Anything the client writes about the refused request itself, though, may come too late to be counted, and that is exactly where a leaked password or an extra request line would appear.

`WaitCount` looks like the obvious tool, but it only waits until enough lines are there. It would cure the missing response line, yet it cannot show that no second line follows, and it has nothing to offer for an expected count of 0. A fixed sleep would only make the race rarer. The end of the stream is the one point after which no line can be added, so I want all of these counts to come after it.

`WaitLineWhere` already returns when the stream ends. A predicate that matches no line therefore turns it into a wait for the end of the output. I put this behind a small helper, `WaitExitAndLog`, which first waits for the exit and then for the end of standard output, and returns the wait status as `WaitExit` does. If the client is still running after 20 seconds it returns nothing at once, so the existing `ASSERT_TRUE` on the status keeps its meaning. One limit remains: `WaitLineWhere` also gives up after its own default of 20 seconds and does not say which of the two happened. That matters only if something keeps the pipe open after the client has exited, which I do not expect here.

The table test needs the client to end before its log can be complete. I stop it with an authenticated POST to `/api/stop`, the same request the stop test relies on, and check for status 200 and exit code 0 there too. This goes after the wrong-password request, because nothing can be asked of the admin server afterwards. The stop request goes to another path, so it does not change the counts for `/api/status`.

In the busy-port test the occupying socket has to stay open until the client has exited. Closing it after the helper returns keeps that order, and it still happens before the assertion on the status. The expected numbers do not change anywhere: 1 and 1 for the status route, 0 for the password, 1 and 1 for the stop route, and 0 for the connecting line. What the tests pin down more firmly is that these numbers hold for the complete standard output.

@@ -23,6 +23,18 @@
 std::string WebServerLines(std::uint16_t port, const std::string& more = "") {
   return "webServer.addr = \"127.0.0.1\"\nwebServer.port = " + std::to_string(port) + "\nwebServer.user = \"" + kUser +
          "\"\nwebServer.password = \"" + kPassword + "\"\n" + more;
+}
+
+// Waits for the program to end and then for the end of its standard output. Returns the wait
+// status, or nothing when the program is still running after 20 seconds. The output is collected
+// on a thread of its own, which may lag behind the exit, so a count of log lines is final only
+// after this.
+std::optional<int> WaitExitAndLog(Process& process) {
+  const auto status = process.WaitExit(20s);
+  if (!status) return std::nullopt;
+  // No line ever matches, so this returns when the stream ends.
+  process.WaitLineWhere(Stream::kOut, [](const std::string&) { return false; });
+  return status;
 }
 
 // Shared ground for the admin tests: an echo service for proxies to point at, and the port of the
@@ -145,9 +157,16 @@
   const auto refused = Curl(dir_, {"-u", wrong, Url("/api/status")});
   EXPECT_EQ(refused.status, 401);
   EXPECT_GE(refused.seconds, 0.2);
-  // /api/status was requested five times by now: without credentials, with them, by POST, by HEAD
-  // and with a wrong password. The single logged request shows that refused ones leave no such
-  // line.
+
+  // The log is judged only when it is complete, so the client is stopped first. Otherwise a line
+  // about the last request could still be on its way and escape the counts below.
+  const auto stop = Curl(dir_, {"-u", good, "-X", "POST", Url("/api/stop")});
+  EXPECT_EQ(stop.status, 200) << stop.error;
+  const auto ended = WaitExitAndLog(client.process());
+  ASSERT_TRUE(ended) << "ryxc did not stop";
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+  // /api/status was requested five times: without credentials, with them, by POST, by HEAD and
+  // with a wrong password. The single logged request shows that refused ones leave no such line.
   EXPECT_EQ(client.process().Count(Stream::kOut, "http request [/api/status]"), 1u);
   EXPECT_EQ(client.process().Count(Stream::kOut, "http response [/api/status]"), 1u);
   EXPECT_EQ(client.process().Count(Stream::kOut, kPassword), 0u);
@@ -258,7 +277,7 @@
   auto& client = StartClient({co});
   // The socket stays open until the client has exited, or the port could come free while it
   // starts. It is closed before the assertion, so a failure doesn't leak it.
-  const auto status = client.process().WaitExit(20s);
+  const auto status = WaitExitAndLog(client.process());
   ::close(fd);
   ASSERT_TRUE(status);
   // WEXITSTATUS means something only after a normal exit, so a death by signal is ruled out first.
@@ -266,6 +285,8 @@
   EXPECT_TRUE(client.process().WaitLine(Stream::kErr, "listen tcp 127.0.0.1:" + std::to_string(port) +
                                                           ": Address already in use",
                                         1s));
+  // Standard output was read to its end above, so 0 means that the line was never written, not
+  // that it was still on its way.
   EXPECT_EQ(client.process().Count(Stream::kOut, "正在连接服务端"), 0u);  // nothing started
 }
 
@@ -280,11 +301,12 @@
   const auto a = Curl(dir_, {"-u", Credentials(), "-X", "POST", Url("/api/stop")});
   EXPECT_EQ(a.status, 200) << a.error;
   EXPECT_EQ(a.body, "");
-  const auto status = client.process().WaitExit(20s);
+  // The answer may be logged just before the exit, so the rest of the log is awaited as well.
+  const auto status = WaitExitAndLog(client.process());
   ASSERT_TRUE(status) << "ryxc did not stop";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // Two stop requests were sent, but the one refused with 401 must not be logged as an API
-  // request.
+  // request. The log is complete here, so a second line could not go unnoticed.
   EXPECT_EQ(client.process().Count(Stream::kOut, "api request [/api/stop]"), 1u);
   EXPECT_EQ(client.process().Count(Stream::kOut, "api response [/api/stop], code [200]"), 1u);
   // The proxy was withdrawn from the server on the way out, and the port is free again.
